The line client for tests puts a time limit on reading, but none on connecting or sending. If a server never answers a connection attempt, or stops taking data in the middle of a large send, the test hangs instead of failing. The same happens when both sides are sending and neither is reading. Connecting and sending should give up and return false after about half a minute. Replies that arrive during a send should be kept for later reads, and the timeout given with a command should cover sending the command as well as waiting for its reply.

The reading side of this client is already careful about time. `fill` waits in `poll` with whatever `remainingMs` says is left, and it recomputes that after a signal. The other two places that can wait have no such care. `lineClientConnect` calls `connect` on a blocking socket, and `lineClientSend` calls `send` on the same socket with only `MSG_NOSIGNAL`. Both leave it to the kernel to decide when they return.

For `connect` that means the kernel's own retry schedule, which can run for minutes when the peer silently drops the packets. For `send` there may be no end at all. A peer that is alive but does not read keeps the connection open, so once the socket buffers are full the call just sleeps. In a test program that is the worst kind of failure, because no assertion fires and nothing says which step is stuck.

There is also a mutual block. Suppose a test sends many commands in one go and the server answers each as it reads it. If the replies fill the client's receive buffer, the server blocks in its own write and stops reading. Then the client's send buffer fills too, and `lineClientSend` blocks. Each side now waits for the other to read. A time limit alone would turn this into a failure, but the exchange itself is legitimate and ought to succeed.

So I want every wait in one helper, `waitFor`, which takes the events and a deadline and keeps the existing treatment of `EINTR`. It returns the events that `poll` reported, or 0 at the deadline or on error. The body of `fill` then splits naturally: `receive` takes in what has arrived without waiting, and `fill` combines the two. Sending can call `receive` as well, which is what resolves the mutual block.

The simpler alternative is to set `SO_SNDTIMEO` on the blocking socket. On Linux it limits both `connect` and `send`, but it applies to each call separately. In a loop over partial sends the limit would start again each time, and the sender still could not notice incoming replies while it sleeps. The file already works with deadlines and `poll`, so extending that pattern fits better than adding a second mechanism.

For `connect` the socket has to be non-blocking, so I create it with `SOCK_NONBLOCK`. The call then normally fails with `EINPROGRESS`, `waitFor` waits for `POLLOUT`, and `SO_ERROR` tells whether the attempt succeeded. The present loop that repeats `connect` after `EINTR` cannot survive this. An interrupted attempt carries on in the background, and a second call on a non-blocking socket reports `EALREADY`, which would look like a failure. I therefore treat `EINTR` exactly like `EINPROGRESS`.

After connecting, I put the socket back into blocking mode. `fd` is a public member of `LineClient`, so a test may use it directly and expect ordinary blocking behaviour. The client's own calls do not depend on the mode, because `send` and `recv` both get `MSG_DONTWAIT`. That flag also closes a small hole in reading: `poll` can report a socket readable and `recv` can still find nothing, in which case today's `recv` with flags 0 would sleep past the deadline. `fill` now sees `EAGAIN` and goes back to `waitFor`.

The sending loop tries `send` first and waits only on `EAGAIN`. This order keeps the normal case free of any `poll`, and a client whose `fd` is -1 still fails at once with `EBADF`. While the buffer is full, the loop waits for `POLLIN` and `POLLOUT` together. Bytes that arrive go to the end of `pending`, so their order is the same as if a later read had fetched them.

End of file during a send needs thought. A peer may shut down its writing half and still read, and sending to it works today, so it must continue to work. A socket at end of file stays readable for ever, though, and polling for `POLLIN` again would spin. When `receive` returns 0, the loop therefore stops asking for `POLLIN` and waits for `POLLOUT` alone. If the connection is really gone, the next `send` reports an error and the result is false, as it is now.

Another trap is a peer that writes without pause and never reads. `poll` reports a ready socket even when its timeout is 0, so `waitFor` alone would never report the deadline. The sending loop compares the clock with the deadline before each wait, which bounds this case too. It also bounds how long such a peer can make `pending` grow during a send.

The signatures of `lineClientConnect` and `lineClientSend` have no timeout parameter, and I leave them that way. Both use a constant of 30000 ms. Reading defaults to 5000 ms, but these two calls wait patiently today, and a slow server under a loaded test run should not start to fail. The limit covers the whole send rather than each piece, in the same way as the reading deadlines. `lineClientCommand` does have a `timeoutMs`, so it fixes one deadline, sends under it, and gives the reply the time that remains. A caller could notice that a slow send now shortens the wait for the reply.

Take a send of 20,000,000 bytes to a server that accepts the connection and then never reads. Under the present lines `send` copies what fits into the buffers and sleeps, and the caller never gets a result. Under the new lines `send` returns a partial count, `done` advances, and a following call gives -1 with `EAGAIN`. The loop waits until 30000 ms have passed since the start and returns false.

An ordinary command shows that nothing changes in the common case. For `lineClientCommand(&c, "DATE")`, six bytes go out, "DATE" plus CR LF. The first `send` returns 6, `done` equals the size, and the loop ends without a single `poll`. Nearly all of the default 5000 ms is left for the reply, and the fake server's "111 20240301120000" comes back as before.

A test should pin down the mutual block first: a local peer that writes several megabytes before it reads anything, while the client sends several megabytes. The send must return true, and the peer's lines must then be readable in full and in order. A second test can use a peer that never reads, with an oversized command and a short `timeoutMs`, and expect "" in roughly that time. Connecting to a closed local port must still return false promptly, which checks the `SO_ERROR` path. The 30000 ms limit itself is too slow to exercise in a routine run, so I would leave that to the short command timeout, which goes through the same sending loop.

@@ -1,15 +1,18 @@
 /*
- * Exchanges lines with a TCP server over one blocking socket. The reading calls all get their
- * bytes from fill, which waits with poll and appends to pending; lines are then cut from the front
- * of pending. What is left there serves the next call, so a status line and its block may arrive
- * in one piece. Each reading call fixes its deadline once, so many small arrivals cannot stretch
- * the timeout.
+ * Exchanges lines with a TCP server over one socket. All waiting is done by poll in waitFor, up to
+ * a deadline; connect, send and recv are called so that they return at once. The reading calls all
+ * get their bytes from fill, which appends to pending; lines are then cut from the front of
+ * pending. What is left there serves the next call, so a status line and its block may arrive in
+ * one piece. Each reading call fixes its deadline once, so many small arrivals cannot stretch the
+ * timeout. Sending has one deadline too, and moves incoming bytes to pending while the peer takes
+ * nothing more, so that two sides that both send do not block each other.
  */
 #include "support/line_client.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,34 +23,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For connecting and plain sending, whose callers give no timeout.  Generous, since it only has to
+// keep a test from hanging.
+constexpr int defaultLimitMs = 30000;
+
 // Never negative, since poll would take a negative timeout as waiting for ever.
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what is available into c->pending.  1: got bytes, 0: end of file or reset,
-// -1: timeout or error.
-int fill(LineClient* c, Clock::time_point deadline) {
-  if (c->fd < 0) return 0;
-  for (;;) {
-    pollfd p{c->fd, POLLIN, 0};
+// Waits for one of the events.  Returns what poll reported, or 0 at the deadline or on error.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, static_cast<short>(events), 0};
     int r = poll(&p, 1, remainingMs(deadline));
     // The retry computes the remaining time afresh, so signals do not prolong the wait.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    return r > 0 ? p.revents : 0;
+  }
+}
+
+// Moves what has arrived into c->pending without waiting.  1: got bytes, 0: end of file or reset,
+// -1: error, with errno EAGAIN when nothing was there.
+int receive(LineClient* c) {
+  for (;;) {
     // INN answers multi-line replies in two writes; without a quick ACK each costs ~40 ms.
     int one = 1;
     // Set before every receive, because Linux does not keep quick ACK mode on permanently.
     setsockopt(c->fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     char buf[65536];
-    ssize_t n = recv(c->fd, buf, sizeof buf, 0);
+    ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno == ECONNRESET ? 0 : -1;  // a reset ends the stream too
     if (n == 0) return 0;
     c->pending.append(buf, static_cast<size_t>(n));
     return 1;
   }
+}
+
+// Waits for bytes and reads them into c->pending.  1: got bytes, 0: end of file or reset,
+// -1: timeout or error.
+int fill(LineClient* c, Clock::time_point deadline) {
+  if (c->fd < 0) return 0;
+  for (;;) {
+    if (waitFor(c->fd, POLLIN, deadline) == 0) return -1;
+    int r = receive(c);
+    // poll may report a socket readable where recv then finds nothing.
+    if (r < 0 && errno == EAGAIN) continue;
+    return r;
+  }
+}
+
+// Connects the non-blocking fd and then makes it blocking, for tests that use it directly.
+bool connectWithin(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
+    // An interrupted attempt goes on in the background too; a second call would give EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (waitFor(fd, POLLOUT, deadline) == 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return false;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends all bytes.  False when the peer is gone or has not taken everything by the deadline.
+bool sendWithin(LineClient* c, const std::string& bytes, Clock::time_point deadline) {
+  size_t done = 0;
+  bool receiving = true;
+  while (done < bytes.size()) {
+    // With MSG_NOSIGNAL a vanished peer gives an error here instead of a SIGPIPE that would kill
+    // the test program.
+    ssize_t n = send(c->fd, bytes.data() + done, bytes.size() - done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Checked here as well, because poll reports a peer that keeps sending even with no time left.
+    if (Clock::now() >= deadline) return false;
+    int ready = waitFor(c->fd, receiving ? POLLIN | POLLOUT : POLLOUT, deadline);
+    if (ready == 0) return false;
+    // After end of file the socket stays readable, so asking for POLLIN again would spin.
+    if (receiving && (ready & POLLIN) && receive(c) == 0) receiving = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,13 +140,9 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   // Takes dotted IPv4 only; a name such as "localhost" returns false.
   if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
+  if (!connectWithin(fd, sa, Clock::now() + std::chrono::milliseconds(defaultLimitMs))) {
     close(fd);
     return false;
   }
@@ -93,16 +153,7 @@
 }
 
 bool lineClientSend(LineClient* c, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // With MSG_NOSIGNAL a vanished peer gives an error here instead of a SIGPIPE that would kill
-    // the test program.
-    ssize_t n = send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return sendWithin(c, bytes, Clock::now() + std::chrono::milliseconds(defaultLimitMs));
 }
 
 bool lineClientSendLine(LineClient* c, const std::string& line) {
@@ -142,7 +193,12 @@
 
 std::string lineClientCommand(LineClient* c, const std::string& command, int timeoutMs) {
   std::string line;
-  if (!lineClientSendLine(c, command) || !lineClientReadLine(c, &line, timeoutMs)) return "";
+  // One deadline for both halves, so a slow send leaves less time for the reply.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!sendWithin(c, command + "\r\n", deadline) ||
+      !lineClientReadLine(c, &line, remainingMs(deadline))) {
+    return "";
+  }
   return line;
 }
 
